When an encoding cannot be loaded or checked, the error names the bad file but not why the program wanted it. Someone who configured one model can be told about an encoding they never chose, because unknown names count as "gpt-4o" and each count also removes that model's special-token strings. Have the startup check and the token counts say, after the existing text, which models need the encoding or that the removal needs it. Also say why it matters that the model table has no entry for "gpt-4o". Existing wording, error type, fallback and counts must stay as they are.

The messages here are read by a person who has to repair an installation. check_encodings_for_models is called from the application's main source, so its EncodingError probably ends up on the user's screen almost as it stands. Today that error is whatever registry.check(name) throws: the header promises that it names the file, and nothing in the loop adds to it. By then the loop holds only the encoding's name, because the models that led to it are dropped as soon as names.insert(*name) has run.

That loss matters because the link between a configured model and an encoding is indirect. The set starts with *fallback whatever the caller passes, so a user whose only model has another encoding can still be stopped by the encoding of "gpt-4o". A name the model table does not know adds nothing to the set, although it counts with that same encoding. In both cases the error points at a file with no visible connection to the user's settings.

The counting side has the same gap in two forms. encoding_for_model swallows every failure for the named model and then tries kDefaultModel, so an error from that second attempt never mentions the model that was asked for. cleaned_text asks for the special tokens of kDefaultModel whatever model counts, so a count for a different model can fail on an encoding that only the removal step needs.

I want one form for all of these: the original text first and whole, then a parenthesis starting with "needed". The original text says which file is wrong and how, and anything that already looks for the file name in what() still finds it. A test that compares a complete message for equality would notice the longer text, so I still have to check whether there is one. The type stays EncodingError, so handlers that catch it are unaffected.

A small helper, with_need, builds that combined error, and each catch block throws its result. I considered std::throw_with_nested, but a handler that prints only what() would then show the outer text alone, and the file name could disappear from view. Putting the context into the registry is no better. It knows encodings and models, but not that a count removes strings or that an unknown name falls back, and those are decisions made here.

The blocks catch EncodingError and nothing broader. A std::bad_alloc is no statement about a file, and dressing it up as one would mislead, so it passes through unchanged. In encoding_for_model the first catch (...) stays as it is, and still silently, because falling back is the expected answer for a model the tokenizer does not list. Only the second attempt gets its own try, and its need is built inside the catch, so a successful count builds no extra string.

For the check, I replace the set of names with a std::map from encoding name to a std::set of model names. The map iterates in the same name order as the set did, so the returned checks keep their order. try_emplace(*fallback) makes sure that the encoding of "gpt-4o" is checked even when the list of models is empty. An unknown model is filed under *fallback through value_or, which adds no encoding to the check because that key is already there.

Using a set for the models means that a name configured twice appears once in the message, and that the wording does not depend on the order of the settings. The encoding of "gpt-4o" always has a reason, the removal, and may also have models; any other encoding is in the map only because a model put it there. need_in_check therefore never returns an empty reason in this loop. It also chooses between "model" and "models" by the size of the set.

Take models holding only "gpt-4o", and let E be the text that registry.check throws. Today what() is exactly E. With the change it is E followed by: (needed for the special-token strings that every count removes and for the model "gpt-4o"). If the list is "my-model", "gpt-4o", "my-model", and the table does not know "my-model", the ending becomes: and for the models "gpt-4o", "my-model"). The user can now see that the unfamiliar name is affected too.

For a count with "my-model" when the encoding of "gpt-4o" cannot be loaded, encoding_for_model today throws only the registry's text. Afterwards that text is followed by: (needed for the model "my-model", which counts as "gpt-4o"). When the caller asks for "gpt-4o" itself, the clause about counting as another model is left out, since it would say nothing. The wording also holds when a known model's own encoding is broken, because that case takes the same fallback.

The removal step needs some care. If cleaned_text went on calling encoding_for_model(kDefaultModel), its failure would now claim a need for the model "gpt-4o", which the caller may not have asked for. So removed_strings goes to the registry directly and names the removal as the reason. One side effect is that a failure there is no longer tried a second time, as the fallback inside encoding_for_model does today. Repeating the same request straight away was never a deliberate recovery, so I accept that.

The last message is the one for a model table with no entry for "gpt-4o". Its present wording is correct but does not say why that entry is compulsory, which is puzzling for someone who uses other models. I keep the sentence to the letter and pass it through with_need with the removal reason. An error thrown by encoding_name_for_model itself, when the table cannot be read, passes out of the check unchanged, since it concerns the table and not one encoding.

One naming trap is worth avoiding. A helper called quoted that takes a std::string_view would compete with std::quoted when called with a std::string, because argument-dependent lookup finds the standard one wherever <iomanip> is included indirectly. I call it in_quotes. The constant for the removal reason is shared by the check and the count, so the two cannot drift apart in wording.

Tests should use a directory of encodings with one malformed file and check that what() still contains the file name and now also the configured model. Worthwhile cases are an empty model list, a duplicated name, an unknown name and two models that share an encoding. The registry behind these functions is made once per process from a setting, so such a test probably needs its own process or an early setting of that directory. On intact files, the returned names, their order and the token numbers should be the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kDefaultModel = "gpt-4o";
+
+// Why the encoding of "gpt-4o" is needed whatever model counts; worded to follow "needed ".
+constexpr std::string_view kRemovalNeed = "for the special-token strings that every count removes";
+
+std::string in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// `error` with what the encoding was needed for added to its text. The text it had comes first
+// and whole: it says which file is wrong and how, the need says what depends on that file.
+EncodingError with_need(const EncodingError& error, std::string_view need) {
+  return EncodingError(std::string(error.what()) + " (needed " + std::string(need) + ")");
+}
+
+// The need of one encoding in the check: the removal, when it is the encoding of "gpt-4o",
+// and the models that count with it. Any other encoding has at least one model.
+std::string need_in_check(const std::set<std::string>& models, bool removal) {
+  std::string need;
+  if (removal) need = kRemovalNeed;
+  if (models.empty()) return need;
+  if (removal) need += " and ";
+  need += models.size() == 1 ? "for the model " : "for the models ";
+  bool first = true;
+  for (const std::string& model : models) {
+    if (!first) need += ", ";
+    first = false;
+    need += in_quotes(model);
+  }
+  return need;
+}
 
 // Each pass removes the non-overlapping occurrences of one string, left to right, working on
 // the result of the pass before; the passes are not repeated. The copy of a large text takes a
@@ -47,14 +76,25 @@
   return text;
 }
 
+// Whatever model counts, the strings removed are those of "gpt-4o". Not by way of
+// encoding_for_model: its error would speak of a count for "gpt-4o", which the caller may
+// never have asked for.
+const std::vector<std::string>& removed_strings() {
+  const EncodingRegistry& registry = default_encoding_registry();
+  try {
+    return registry.encoding_for_model(kDefaultModel).special_tokens();
+  } catch (const EncodingError& error) {
+    throw with_need(error, kRemovalNeed);
+  }
+}
+
 std::string_view cleaned_text(std::string_view text, std::string& valid_storage, std::string& cleaned_storage,
                               const std::stop_token& stop = {}) {
   if (!is_valid_utf8(text)) {
     valid_storage = drop_invalid_utf8(text);
     text = valid_storage;
   }
-  // Whatever model counts, the strings removed are those of "gpt-4o".
-  return remove_each(text, encoding_for_model(kDefaultModel).special_tokens(), cleaned_storage, stop);
+  return remove_each(text, removed_strings(), cleaned_storage, stop);
 }
 
 }  // namespace
@@ -65,27 +105,42 @@
     return registry.encoding_for_model(model);
   } catch (...) {
     // Any failure for the named model, an unknown name above all, counts as "gpt-4o"; a
-    // failure for "gpt-4o" itself reaches the caller. Not logged: this is the expected
-    // answer for every model the tokenizer does not list, on every count of every file.
+    // failure for "gpt-4o" itself reaches the caller, naming the model asked for. Not logged:
+    // this is the expected answer for every model the tokenizer does not list, on every count
+    // of every file.
   }
-  return registry.encoding_for_model(kDefaultModel);
+  try {
+    return registry.encoding_for_model(kDefaultModel);
+  } catch (const EncodingError& error) {
+    std::string need = "for the model " + in_quotes(model);
+    if (model != kDefaultModel) need += ", which counts as " + in_quotes(kDefaultModel);
+    throw with_need(error, need);
+  }
 }
 
 std::vector<EncodingCheck> check_encodings_for_models(const std::vector<std::string>& models) {
   const EncodingRegistry& registry = default_encoding_registry();
   const std::optional<std::string> fallback = registry.encoding_name_for_model(kDefaultModel);
   if (!fallback)
-    throw EncodingError("the model table in " + registry.directory().string() + " names no encoding for \"" +
-                        std::string(kDefaultModel) + "\"");
+    throw with_need(EncodingError("the model table in " + registry.directory().string() + " names no encoding for " +
+                                  in_quotes(kDefaultModel)),
+                    kRemovalNeed);
   // Only a name the model table does not know falls back to "gpt-4o": a known model whose
-  // encoding cannot be read is what this check is for.
-  std::set<std::string> names{*fallback};
+  // encoding cannot be read is what this check is for. Each encoding keeps the models that
+  // count with it, for the text of its failure; that of "gpt-4o" is checked even with none.
+  std::map<std::string, std::set<std::string>> users;
+  users.try_emplace(*fallback);
   for (std::string_view model : models)
-    if (std::optional<std::string> name = registry.encoding_name_for_model(model)) names.insert(*name);
+    users[registry.encoding_name_for_model(model).value_or(*fallback)].emplace(model);
   std::vector<EncodingCheck> checks;
-  for (const std::string& name : names) {
+  for (const auto& [name, counted] : users) {
     const auto started = std::chrono::steady_clock::now();
-    const std::size_t tokens = registry.check(name);
+    std::size_t tokens = 0;
+    try {
+      tokens = registry.check(name);
+    } catch (const EncodingError& error) {
+      throw with_need(error, need_in_check(counted, name == *fallback));
+    }
     checks.push_back(
         {name, tokens, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()});
   }
